When annul_vul or nontv_vul gathers what is on its way with a screen open, the operator sees no sign from these functions of how far the walk through DTGO has come. Show a progress bar during the gathering that follows the branches being worked through and is gone when the gathering ends or is broken off. Runs without a screen, and the results, must stay as they are.

Both gathering functions walk dtgo in a loop that only asks vul.breekt_af() and then skips or takes the record. The operator can break off, but nothing in either loop tells him whether the walk has just begun or is nearly done, which is what he needs to know before deciding to cancel. The engine already has a hook for this: ix_hooks.voortgang opens a bar when it gets a title, moves it with a part and a whole, and closes it with a null title and a whole of 0. I use that hook and draw nothing myself.

The question is what to measure. Counting records against the table's record_count is the obvious choice, but it would mislead. Both walks skip the rest of an unwanted pair or sending branch after one record, so the count would end far below the total. The walk runs in order of the branch pair, so the pair itself is a position that only moves forward. In annul_vul the sending branch is fixed by g.vanfil, so go.naarfil out of 256 is enough. In nontv_vul the sender changes too, so I use go.vanfil * 256 + go.naarfil out of 65536. For example, a record from branch 3 to branch 12 gives 780 of 65536, and in annul_vul receiver 12 gives 12 of 256. Under the present lines neither record shows anything. The bar moves unevenly when one pair holds most of the labels, but it never goes back and never passes the whole.

I put the bar in a small scope object, in the manner of Vul, so that it closes on every return from the function, also after a break. It is declared after vul and therefore goes away before the table is closed, while the result has already been taken from uitkomst(). The object remembers its last position and calls the hook only when the pair changes, so a pair with thousands of labels does not redraw the bar for each of them. The move comes first in the loop body, after the check on breaking off, so a walk that has been stopped does not move the bar again.

Without a screen the hook must stay silent. The constructor notes whether scr_ctx is set, and all three calls depend on that, so a run without a screen never reaches the hook. An empty table with a screen open gives a bar that opens and closes at once, which I accept. The selection conditions and the jumps do not change, so the row counts and the -1 after a break stay the same.

A test can put its own function in ix_hooks.voortgang while a screen is open. It should see one opening call with a title, positions that rise strictly and stay below the whole, and one closing call, also after a break. Without a screen it should see no call at all. How the bar looks together with the question that scr_interrupted asks still has to be checked on a terminal.

@@ -25,6 +25,30 @@
 constexpr uint32_t SPRONG = 2147483647;  // a label past all those of a pair
 constexpr uint8_t SOORTEN = 1;           // mask of the kinds that can be finished
 constexpr const char* SORTERING = "AKV";
+constexpr int64_t NUMMERS = 256;  // branch numbers that a record can hold
+
+/// The bar over a walk by branch pair. It follows the branches, not the records: of what is skipped
+/// nobody knows how much it was. Without a screen there is none.
+struct Balk {
+  explicit Balk(int64_t totaal) : geheel(totaal), aan(scr_ctx != nullptr) {
+    if (aan) ix_hooks.voortgang("Onderweg verzamelen", 0, geheel);
+  }
+  ~Balk() {
+    if (aan) ix_hooks.voortgang(nullptr, 0, 0);
+  }
+  Balk(const Balk&) = delete;
+  Balk& operator=(const Balk&) = delete;
+
+  void naar(int64_t deel) {
+    if (!aan || deel == stand) return;
+    stand = deel;
+    ix_hooks.voortgang(nullptr, deel, geheel);
+  }
+
+  int64_t geheel;
+  bool aan;
+  int64_t stand = 0;
+};
 
 /// A gathering at work.
 struct Vul {
@@ -137,7 +161,9 @@
   const OpSleutel sleutel(dtgo, GO_PAREN);
   DtGo go{};
   go.vanfil = g.vanfil;
+  Balk balk(NUMMERS);
   for (bool er = IXFIRSTR(dtgo, &go, 1); er && !vul.breekt_af(); er = IXNEXT(dtgo, &go, 1)) {
+    balk.naar(go.naarfil);
     if (pg_test(g.naar, go.naarfil))
       annul_neem(vul, g, go);
     else
@@ -150,7 +176,9 @@
   Vul vul(g.document ? ZoekTabel::nontv_document : ZoekTabel::nontv);
   const OpSleutel sleutel(dtgo, GO_PAREN);
   DtGo go{};
+  Balk balk(NUMMERS * NUMMERS);
   for (bool er = IXFIRSTR(dtgo, &go); er && !vul.breekt_af(); er = IXNEXT(dtgo, &go)) {
+    balk.naar(go.vanfil * NUMMERS + go.naarfil);
     if (!pg_test(g.van, go.vanfil))
       spring_filiaal(go);
     else if (!g.document && !pg_test(g.naar, go.naarfil))
